Making zls740-sim imitate a common kind of trouble takes several options whose numbers have to be remembered, such as --silent with --chatter for a board that is not the instrument. Add `--scenario NAME`, which sets such a combination at once. The names are short, trailing, stall, slow, board, flaky, unplugged and replugged. Options given after the scenario should still adjust it, and settings it does not concern should keep their values. A missing or unknown name should be refused with the names that are accepted, and the help text should show what each scenario stands for.

The simulator is a set of independent knobs: at least one option per field of `SimulatorOptions`, and `readOwn` fills one field per option. That suits fine control, but the situations a viewer has to survive are mostly combinations. A board that prints readings needs `silent` and `chatterPerSecond` together, and a late tail needs `answerBytes` above 40960 together with `trailingAfterMs`. Whoever wants one of these has to know which options belong together and pick numbers that make sense.

Getting a combination half right raises no complaint. Passing only --trailing-after 500 leaves the answer at the default 40960 bytes, so there are no trailing bytes to delay. Passing only --chatter 2 gives an instrument that chats but still answers. Neither is a parse error, nor should it be, because each option is valid by itself. What is missing is a name for the whole situation, so that two people testing a viewer against a flaky link mean the same thing.

I add `--scenario NAME`, backed by a small table called `scenarios`. Each entry pairs a name with a function that writes the fields that make up the scenario. `readScenario` takes the value from the reader, looks the name up and applies the entry. `readOwn` gets one more branch next to --silent, in the same form as the existing ones: it returns the reader's verdict, so true means the option was read and false means it was refused.

An obvious alternative is to store each scenario as a list of argument strings and run them through a second `OptionReader`. That would keep the table literally equal to the documented options, but it needs a nested parse that calls back into `readOwn`, and a typo in the table would only surface when someone uses that scenario. Writing the fields directly lets the compiler check the field names and types, and it keeps the control flow flat. The price is that the option list in the help text is maintained by hand, which is already the arrangement for the rest of that text.

The other design question is precedence. I could treat a scenario as a baseline that is applied before every other option regardless of position, but that needs a second pass over the arguments. The file already has a rule for options that share a field: --rate and --trickle both write `bytesPerSecond`, and whichever is read last decides. A scenario follows the same rule. It therefore belongs first on the line when it is to be adjusted, and the help text says that options given after it adjust it.

Take `--scenario board`. Today `readOwn` has no branch for that name, so the argument ends up refused as an unknown option and `parse` returns false. With the new branch, `readScenario` finds the entry, sets `silent` to true and `chatterPerSecond` to 2, and returns true. The outcome is the same as for `--silent --chatter 2`. An entry touches just its own fields, so in `--com 7 --scenario board` the link number stays 7.

Order shows up with `--scenario slow --rate 8192`. The scenario first sets `bytesPerSecond` to 4096, then --rate replaces it with 8192. Written the other way round, the result is 4096. The value 4096 is chosen because a whole frame of 40960 bytes then takes ten seconds, which is plainly slow yet still finishes. The comment in the --trickle branch names only --rate and --trickle as writers of that field, so it has to mention the slow scenario as well.

The remaining numbers follow the meaning of the fields. A short answer is 40959 bytes, one less than a frame, which is the hardest short answer to notice. The trailing scenario sends 40962 bytes, so two extra ones, and holds them back for 500 milliseconds. The stall at 20000 bytes falls inside the first frame. The flaky scenario combines 40959 bytes with `faultEvery` set to 3, so the third, sixth and later multiples are short while the answers between them are whole.

The unplugged scenario sets `reopenAfterMs` to -1 even though that is already the default. Without the assignment, an earlier --reopen-after 2000 on the same line would make the supposedly unplugged instrument come back. The replugged scenario uses the same count of 3 answers and returns after 2000 milliseconds. Repeating the option is allowed: the fields accumulate, and where two scenarios write the same field the later one decides. So slow followed by stall is both paced and cut off.

Refusals need a helpful reason, since a name is easier to mistype than a number. `OptionReader::value()` returns nothing when the line ends, and `readScenario` treats that just like a name it does not know. For `--scenario=bord` the reason reads "option --scenario needs one of short, trailing, stall, slow, board, flaky, unplugged, replugged". The list is built from the table during the search, so a scenario added later appears in it without further work. The program prints this reason above the usage text, so the user sees the names and their meaning together.

The help text changes in two spots: one entry for the option itself, and a section after --help that gives the equivalent options for each name. I prefer the equivalents to a prose description, because they tell the reader exactly which options can adjust the scenario. The comment at the top of `usage` warns that nothing checks the text against the option tables, and it should now cover the scenarios too.

Tests should compare each scenario with its documented options by parsing both lines and checking that the affected fields are equal, which also guards the help text against drifting from the table. Beyond that, I would pin both orders of slow and --rate, a setting such as --com surviving a scenario, unplugged after --reopen-after 2000 ending at -1, the `=` form, and refusal for both an unknown name and a missing one. The unknown-name case should check the full reason, because the list of names is the useful part of it.

@@ -59,6 +59,70 @@
     return std::nullopt;
 }
 
+// A usual kind of trouble under one name: `apply` sets the options that make
+// it up and leaves the others as they are.
+struct Scenario {
+    const char* name;
+    void (*apply)(SimulatorOptions& o);
+};
+
+// usage() lists the options each of these stands for.
+const Scenario scenarios[] = {
+    // One byte less than a whole frame.
+    {"short", [](SimulatorOptions& o) { o.answerBytes = 40959; }},
+    // Two bytes too many, late enough to arrive after the frame was taken.
+    {"trailing",
+     [](SimulatorOptions& o) {
+         o.answerBytes = 40962;
+         o.trailingAfterMs = 500;
+     }},
+    // Stops for good inside the first frame.
+    {"stall", [](SimulatorOptions& o) { o.stallAfterBytes = 20000; }},
+    // A whole frame takes ten seconds.
+    {"slow", [](SimulatorOptions& o) { o.bytesPerSecond = 4096; }},
+    // Not the instrument, but a board that prints readings.
+    {"board",
+     [](SimulatorOptions& o) {
+         o.silent = true;
+         o.chatterPerSecond = 2;
+     }},
+    // Every third answer is short, the others are whole.
+    {"flaky",
+     [](SimulatorOptions& o) {
+         o.answerBytes = 40959;
+         o.faultEvery = 3;
+     }},
+    // Vanishes and stays away, even after an earlier --reopen-after.
+    {"unplugged",
+     [](SimulatorOptions& o) {
+         o.closeAfterFrames = 3;
+         o.reopenAfterMs = -1;
+     }},
+    // Vanishes and comes back.
+    {"replugged",
+     [](SimulatorOptions& o) {
+         o.closeAfterFrames = 3;
+         o.reopenAfterMs = 2000;
+     }},
+};
+
+// Applies the scenario the option names; a missing or unknown name is refused
+// with the names there are.
+bool readScenario(korvane::OptionReader& reader, SimulatorOptions& o)
+{
+    const auto wanted = reader.value();
+    std::string known;
+    for (const Scenario& scenario : scenarios) {
+        if (wanted && *wanted == scenario.name) {
+            scenario.apply(o);
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += scenario.name;
+    }
+    return reader.fail("option --scenario needs one of " + known);
+}
+
 // Every option of the simulator's own; none for any other.
 std::optional<bool> readOwn(korvane::OptionReader& reader, SimulatorCommandLine& line)
 {
@@ -70,6 +134,9 @@
     const std::string& name = reader.name();
     if (name == "--silent")
         return reader.flag(o.silent);
+    // Options read after the scenario overwrite what it has set.
+    if (name == "--scenario")
+        return readScenario(reader, o);
     if (name == "--rate") {
         const auto rate = reader.decimal();
         // A value of 0 is allowed here because a rate of zero means unpaced; a negative rate or a
@@ -82,8 +149,8 @@
     if (name == "--trickle") {
         int ms = 0;
         // The minimum of 1 keeps the division below from dividing by zero, so --trickle 4 gives
-        // 1000.0 / 4 = 250 bytes per second. --rate and --trickle both write bytesPerSecond, so
-        // whichever is read last decides.
+        // 1000.0 / 4 = 250 bytes per second. --rate, --trickle and the slow scenario all write
+        // bytesPerSecond, so whichever is read last decides.
         if (!reader.integer(ms, 1))
             return false;
         o.bytesPerSecond = 1000.0 / ms;
@@ -127,7 +194,8 @@
 std::string SimulatorCommandLine::usage()
 {
     // Keep this text in step with the option tables above: nothing checks that every option listed
-    // here is parsed, or the reverse.
+    // here is parsed, or the reverse. The same holds for the scenarios and the options shown for
+    // each of them.
     return "Usage: zls740-sim [options]\n"
            "Stands in for the ZLS740 oscilloscope on a pseudo-terminal linked as DIR/COMn;\n"
            "runs until SIGINT or SIGTERM, then removes the link.\n"
@@ -151,6 +219,8 @@
            "                       pseudo-terminal is closed and the link removed\n"
            "  --reopen-after MS    with --close-after: come back after MS milliseconds on a\n"
            "                       new pseudo-terminal under the same link name\n"
+           "  --scenario NAME      set the options of a usual kind of trouble at once (names\n"
+           "                       below); options given after it adjust it\n"
            "  --replay FILE        send the 40960-byte frames of FILE in turn, repeated,\n"
            "                       instead of drawn ones\n"
            "  --last-frame FILE    write each answered frame to FILE (replaced atomically)\n"
@@ -159,6 +229,16 @@
            "  --index N            frame number for --write-frame (default 0)\n"
            "  --help               show this text\n"
            "\n"
+           "Scenarios and the options each stands for:\n"
+           "  short                --answer-bytes 40959\n"
+           "  trailing             --answer-bytes 40962 --trailing-after 500\n"
+           "  stall                --stall-after 20000\n"
+           "  slow                 --rate 4096\n"
+           "  board                --silent --chatter 2\n"
+           "  flaky                --answer-bytes 40959 --fault-every 3\n"
+           "  unplugged            --close-after 3 --reopen-after -1\n"
+           "  replugged            --close-after 3 --reopen-after 2000\n"
+           "\n"
            "Report lines: 'requests N', 'frames N', 'link up DEVICE' or 'link down',\n"
            "'pending [XX ...]', then 'request XX XX XX XX' for every request received.\n";
 }
